A base colour such as a deep navy is not dark by our per-channel rule, because one channel is above the limit, so it gets the light scheme. The face derived from it is still very dim, and the text on that face comes out black, which can hardly be read. In the light scheme, face text should take whichever of the two schemes' text colours contrasts more with the face. Text on light faces and on grey ones must stay black. The dark scheme, the Dark flag and the other colours must keep their present values.

The trouble starts with the darkness rule. IsDarkColor wants all three channels low, and its comment already gives the awkward case: 0x505050 is dark, but 0x510000 is not, although its sum is smaller. GuiColorsFor uses that answer to choose a whole column of the scheme table, so a deep blue base gets the light column, including black as its TextColor. The face, however, is calculated from the toolbar background that the base gives, and for a deep blue that face is dim.

FaceTextColor is then PushedAwayFrom(colors.TextColor, colors.FaceColor). That function adds one signed step to every channel, which is meant to separate a colour from the face. For black this achieves nothing: the step away from a lighter face is negative, and a channel at 0 has nowhere lower to go. In the light scheme the face text is therefore black whatever the face is, and the function's comment, which says that the result stays readable on the face, promises too much.

Users can reach this case easily. The palette form stores the colour the user picks as the base colour and then applies the colour mode to the interface, so nothing restricts the base to white, greys and pastels. A navy or a deep violet is an ordinary choice there, and it is the kind of colour that has one strong channel and two weak ones.

Take a toolbar background of 0x782121, which a base of about 0x640000 probably gives. The light branch takes nine tenths of each channel, so the face is 0x6C1D1D: red and green 29, blue 108. Its relative luminance is about 0.022. Black on it has a contrast ratio of about 1.4, where 1 means that the two colours cannot be told apart. That is the present result.

With the new rule the same face is also tried with the dark scheme's text. Even before it is pushed any lighter, 0xF0F0F0 on 0x6C1D1D has a ratio of about 12.8, so it beats black by a wide margin and FaceTextColor becomes a near-white. The face itself, the window colour, the links and the Dark flag do not move, because the base still belongs to the light scheme.

The usual light mode must not change, and the white base shows that it does not. The toolbar background 255 gives a face of 229, as the comment on the face says. Black on that face has a ratio of about 16.7, while pure white, the lightest that the other candidate can become, reaches only about 1.3. Black wins, as it does today.

The obvious alternative is to make IsDarkColor itself judge by luminance. I decide against it because the function is also used directly elsewhere, for the swatch frames of the palette form and for the colour choice, and because the tests check the Dark flag against given colours. It would also turn the whole set dark for a saturated base, including a black WindowColor, which is much more than the face text needs. The header states the rule as each channel being at most 80, and I want to keep that contract.

Changing TextColor for these bases would be wrong as well. In the light scheme WindowColor is white, and TextColor is probably drawn on it in places, so a near-white TextColor would repair the face and spoil the windows. FaceTextColor exists as a separate field for exactly this difference, and it is the only one I want to change.

For the comparison I use relative luminance and the WCAG contrast ratio instead of the plain channel sum. A sum treats blue like green, although blue adds very little brightness, and saturated blues are where the problem is worst. The ratio also spares me a threshold: I compare two candidates and keep the better one, so there is no extra constant to tune. A tie keeps the scheme's own text, because the comparison is strict.

The delicate edge is a dim grey that just misses being dark. For a base of 0x515151 the face is probably about 122 in every channel. Black has a ratio of about 4.9 there, and even pure white has only about 4.3, so black stays. Lighter greys favour black more strongly still, which means that the choice only turns for coloured bases whose face is dimmer than that.

I leave the dark scheme out of the comparison on purpose. There the face is lifted by up to 48 per channel, so for the lightest dark bases it becomes a fairly bright grey, and a pure contrast test could choose black text in a mode that is otherwise light on dark. That would change how the dark mode looks, which is a different decision. With Dark set, the face text therefore comes from the dark scheme's TextColor through the same push as now.

The choice needs the text colour of both schemes at once, and the present table is awkward for that. SchemeRow holds a member pointer with a light and a dark value, and the loop copies out one column, so the other column's text has no name to refer to. I turn the two columns into two constant TGuiColors objects, kLightScheme and kDarkScheme, with the same values. GuiColorsFor then starts as a copy of one of them, Dark included, instead of filling an empty object.

This also removes an ordering rule. The comment above the loop warns that the table has to be applied before FaceTextColor, and that rule disappears when the fixed colours are present from the first line. The two mark colours, which are separate constants today, move into the schemes as the starting MarkColor, and the later assignment pushes that value away from the face with the same arguments as before. The rule that FaceColor must be final before text and mark are calculated still holds, so its comment stays.

A test should check that a base such as 0x640000 keeps Dark false and TextColor 0 while FaceTextColor becomes light, and that white and 0x515151 keep black face text. A dark base such as 0x202020 should keep its whole set, and MarkColor should be compared in both schemes, since its starting value has moved. The last two checks guard the move from the table to the two scheme objects, where a mistyped colour would otherwise go unnoticed. The calculation needs only std::pow beyond what is there, hence the cmath include.

@@ -11,6 +11,7 @@
 #include "platform/ServiceSlotDefinition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,7 +48,28 @@
     return Rgb(f(Red(c)), f(Green(c)), f(Blue(c)));
 }
 
-// The colour moved away from the face so that it stays readable on it.
+// How bright the colour looks, from 0 for black to 1 for white (sRGB relative luminance). Green
+// counts most and blue least, so even a strong blue is a dim colour.
+double RelativeLuminance(uint32_t color)
+{
+    auto linear = [](int32_t c) {
+        const double v = c / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Red(color)) + 0.7152 * linear(Green(color)) +
+           0.0722 * linear(Blue(color));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double ContrastRatio(uint32_t a, uint32_t b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour moved away from the face. Black cannot get any darker, so on a dim face this alone
+// does not make it readable; FaceTextOn sees to that.
 uint32_t PushedAwayFrom(uint32_t color, uint32_t face)
 {
     const int32_t d =
@@ -59,31 +81,50 @@
     return EachChannel(color, [k](int32_t c) { return c + k; });
 }
 
-struct SchemeRow
-{
-    // A member pointer lets one loop fill all these fields; colours that depend on the base are
-    // calculated in GuiColorsFor instead.
-    uint32_t TGuiColors::*field;
-    uint32_t light;
-    uint32_t dark;
+// The fixed colours of the two schemes. GuiColorsFor starts from one of them and calculates the
+// colours that depend on the base; MarkColor here is only the colour that calculation starts from.
+constexpr TGuiColors kLightScheme{
+    .Dark = false,
+    .TextColor = 0x000000,
+    .GrayTextColor = 0x808080,
+    .WindowColor = 0xFFFFFF,
+    .SelectionColor = 0xFF902A,
+    .LinkColor = 0xFF0000,
+    .HotLinkColor = 0x0000FF,
+    .LineColor = 0x808080,
+    .LineBrushColor = 0x808080,
+    .ErrorColor = 0x0000FF,
+    .AlertColor = 0x0000E0,
+    .HoverFrameColor = 0xFF8080,
+    .MarkColor = 0xB8B8B8,
 };
 
-constexpr SchemeRow kSchemeRows[] = {
-    {&TGuiColors::TextColor, 0x000000, 0xF0F0F0},
-    {&TGuiColors::GrayTextColor, 0x808080, 0xC0C0C0},
-    {&TGuiColors::WindowColor, 0xFFFFFF, 0x000000},
-    {&TGuiColors::SelectionColor, 0xFF902A, 0xF7DFC8},
-    {&TGuiColors::LinkColor, 0xFF0000, 0xFFC0A0},
-    {&TGuiColors::HotLinkColor, 0x0000FF, 0xD0D0FF},
-    {&TGuiColors::LineColor, 0x808080, 0xC0C0C0},
-    {&TGuiColors::LineBrushColor, 0x808080, 0xC0C0C0},
-    {&TGuiColors::ErrorColor, 0x0000FF, 0x8080FF},
-    {&TGuiColors::AlertColor, 0x0000E0, 0xB0B0FF},
-    {&TGuiColors::HoverFrameColor, 0xFF8080, 0xFFD0D0},
+constexpr TGuiColors kDarkScheme{
+    .Dark = true,
+    .TextColor = 0xF0F0F0,
+    .GrayTextColor = 0xC0C0C0,
+    .WindowColor = 0x000000,
+    .SelectionColor = 0xF7DFC8,
+    .LinkColor = 0xFFC0A0,
+    .HotLinkColor = 0xD0D0FF,
+    .LineColor = 0xC0C0C0,
+    .LineBrushColor = 0xC0C0C0,
+    .ErrorColor = 0x8080FF,
+    .AlertColor = 0xB0B0FF,
+    .HoverFrameColor = 0xFFD0D0,
+    .MarkColor = 0xA0A0A0,
 };
 
-constexpr uint32_t kLightMarkColor = 0xB8B8B8;
-constexpr uint32_t kDarkMarkColor = 0xA0A0A0;
+// The text colour for the face. The dark scheme always keeps its own light text; in the light
+// scheme a saturated base can give a face too dim for black, which then takes the light text too.
+uint32_t FaceTextOn(uint32_t face, bool dark)
+{
+    const uint32_t lightText = PushedAwayFrom(kDarkScheme.TextColor, face);
+    if (dark)
+        return lightText;
+    const uint32_t darkText = PushedAwayFrom(kLightScheme.TextColor, face);
+    return ContrastRatio(lightText, face) > ContrastRatio(darkText, face) ? lightText : darkText;
+}
 
 TGuiColors &ProgramGuiColors()
 {
@@ -97,7 +138,8 @@
 bool IsDarkColor(uint32_t color)
 {
     // All three channels must be low: 0x505050 is dark, but 0x510000 is not, although its sum is
-    // smaller.
+    // smaller. Such a base gets the light scheme although its face is dim; FaceTextOn allows for
+    // that.
     return Red(color) <= kDarkChannelMax && Green(color) <= kDarkChannelMax &&
            Blue(color) <= kDarkChannelMax;
 }
@@ -118,12 +160,9 @@
 
 TGuiColors GuiColorsFor(uint32_t base)
 {
-    TGuiColors colors;
-    colors.Dark = IsDarkColor(base);
+    // Dark comes with the scheme's fixed colours.
+    TGuiColors colors = IsDarkColor(base) ? kDarkScheme : kLightScheme;
     colors.ToolbarBackground = ToolbarBackgroundFor(base);
-    // The table has to be applied before FaceTextColor, which starts from the TextColor it sets.
-    for (const SchemeRow &row : kSchemeRows)
-        colors.*row.field = colors.Dark ? row.dark : row.light;
     // The face builds on the toolbar background, not on the base. In dark mode a channel more than
     // doubles until the lift reaches its cap of 48 at 40, so 59 becomes 107; in light mode 255
     // becomes 229.
@@ -133,9 +172,8 @@
                           [](int32_t c) { return c + std::min(kDarkFaceLift, c * 12 / 10); })
             : EachChannel(colors.ToolbarBackground, [](int32_t c) { return c * 9 / 10; });
     // Text and mark are pushed away from the finished face, so FaceColor must be final by here.
-    colors.FaceTextColor = PushedAwayFrom(colors.TextColor, colors.FaceColor);
-    colors.MarkColor =
-        PushedAwayFrom(colors.Dark ? kDarkMarkColor : kLightMarkColor, colors.FaceColor);
+    colors.FaceTextColor = FaceTextOn(colors.FaceColor, colors.Dark);
+    colors.MarkColor = PushedAwayFrom(colors.MarkColor, colors.FaceColor);
     return colors;
 }
 
